The CompositionRoot tests start the program again on a data folder it has used before, but they never check that what was stored there is still in force. A start that fell back to default settings would pass them. Have them follow a user's switch from one run to the next: after an ordinary quit, after waiting for a store another program holds, on a read-only disk, and after the saves alert has cleared. Also cover a program that is ended while it still waits, and a second copy refused on a folder in use. Losing a setting silently is what users would notice most.

Two of these tests prepare their data folder in the same way. They make a root in an inner block, wait up to 40s for `hasShell()`, and let the root go at the closing brace. That leaves a stored session behind, and the test then makes a second root on the same folder. The first run changes nothing, so what it stores is whatever a fresh program starts with.

That is the weakness. If the first run stores defaults, the second run cannot show whether it read the store or fell back on defaults of its own, because both give the same settings. The wait test ends by checking that the wait window is gone, and the read-only test goes on to count `writingChanged` and look for the alert. Neither looks at a stored value after the second start.

A concrete case makes this clear. Suppose a fresh program has `keepScreenFromDimming` as false. Under the present lines the first run leaves false behind, and the second run holds false whether it read the file or ignored it. If the first run turns the switch, the store holds true. A second run that reads the store then holds true, and one that falls back holds false, so a comparison with true tells them apart.

I use this switch because the saves alert test already turns it through `changeGlobalSettings`. It copies `globalSettings()`, inverts `keepScreenFromDimming` and hands the copy back. Inverting suits the new checks too, since the tests need not know the default: whatever it is, the value after turning differs from it. I move those lines into `turnSwitch`, which also returns the new value, and the alert test calls it instead of keeping its own copy.

The counterpart is `switchOf`, which reads the same field from the workspace. `globalSettings()` is an optional that stays empty until the stored settings are read, so `switchOf` returns an optional as well. Dereferencing it unconditionally would turn a start that read nothing into undefined behaviour. An empty optional compares unequal to either value of the switch, so the test fails with a readable message.

The third helper, `runOnce`, is one whole run: it makes the root, waits for the shell, calls a function on the root, and destroys it. It has its own `Made`, declared before the root because the factory inside the root keeps a reference to it. It returns none when the program does not start in 40s. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the callers that need a preparing run assert `has_value()` themselves. That keeps the early stop the inner blocks have today.

I considered comparing the bytes of the store file before and after a run. That would be stricter in one sense, but it would tie the tests to how SQLite lays out and checkpoints its files, which may change without the user losing anything. Starting the program again and asking for the switch tests the promise itself.

In the wait test the preparing run now turns the switch before the other program takes its lock. Once the lock is released and the shell is up, the switch must stand as that run left it. I then turn it back, end the program and start once more, because a program that had to wait must also be able to write afterwards. With a fresh value of false, the three values are true after the first run, true after the wait, and false in the last run.

The read-only test gets the same preparation and one comparison, placed after the wait for the shell and the single `writingChanged` signal. The empty lock file and the read-only mount stay as they are, and so does the skip where no disk can be mounted. The session and its settings are meant to be readable there even though saves fail, so this is the one case where reading works and writing does not.

The saves alert test turns the switch while the store is held, and waits for the message that the session is saved again. That message is a claim to the user, and today nothing verifies it. I end the root after the message and compare the switch in a new run. If the first value were false, the next run has to say true; a program that only announced the save would say false.

Three cases are new. The plainest turns the switch in one run, reads it in the next, and then does both again. The second round matters because the first write may create the settings in the store, while the second has to replace what is already there. In the example the reads are true and then false, so a store that takes only its first value fails on the second read.

The second new case ends the program while its wait window is still open. `KestrowSystem` documents that quitting then writes nothing, and the danger would be defaults replacing what was never read. The root goes before the other program's lock does, the window must go with it, and no screen may have been asked for. Only after that is the lock released and the switch read. I destroy the root rather than press Quit, since that button probably ends the whole application, which the test process shares; the button's own behaviour belongs to `StoreWaitWindow`.

The third new case makes a second root on a folder the first one holds. `KestrowSystem` documents that this throws before anything is read or written, so I expect a throw and an untouched second factory. I use `EXPECT_ANY_THROW` rather than the exception's type, because the point here is that the refusal gets out of the root and leaves the first copy alone. The first copy must still store a switch afterwards, and the folder must be free again once that copy ends.

One thing the checks rely on is that a change made just before the end still reaches the store. The system documents that the store finishes its saves as the system goes, within a bound, so on a healthy temporary folder this should hold without any extra delay. I add no sleep: if the write were lost at quit, that would be a real defect for a user who turns a switch and closes the program. The cost is several more starts, each with the 40s limit the present tests already use.

@@ -96,6 +96,38 @@
             .screenSaverService = QStringLiteral("org.kestrow.test.NoSuchScreenSaver")});
 }
 
+// Turns the Keep Screen Awake switch of a started program; how it then stands.
+bool turnSwitch(CompositionRoot& root)
+{
+    WorkspaceController& workspace = root.system().workspace();
+    AppSettingsModel switches = *workspace.globalSettings();
+    switches.keepScreenFromDimming = !switches.keepScreenFromDimming;
+    workspace.changeGlobalSettings(switches);
+    return switches.keepScreenFromDimming;
+}
+
+// How that switch stands; none while the stored settings are not read.
+std::optional<bool> switchOf(CompositionRoot& root)
+{
+    const std::optional<AppSettingsModel> settings = root.system().workspace().globalSettings();
+    if (!settings)
+        return std::nullopt;
+    return settings->keepScreenFromDimming;
+}
+
+// One whole run of the program on `folder`, from its start to its end, its
+// window never shown: what `during` says of the started program, none when it
+// does not start.
+std::optional<bool> runOnce(const QTemporaryDir& folder,
+                            const std::function<std::optional<bool>(CompositionRoot&)>& during)
+{
+    Made factory;
+    const std::unique_ptr<CompositionRoot> root = makeRoot(folder, factory);
+    if (!waitFor([&] { return root->hasShell(); }, 40s))
+        return std::nullopt;
+    return during(*root);
+}
+
 TEST(CompositionRoot, StartsTheProgramWithTheFactorysScreensOnItsSystemAndTakesThemDownFirst)
 {
     QTemporaryDir folder;
@@ -146,10 +178,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Made factory;
-    {
-        auto root = makeRoot(folder, factory);
-        ASSERT_TRUE(waitFor([&] { return root->hasShell(); }, 40s));
-    }
+    const std::optional<bool> turned = runOnce(folder, turnSwitch);
+    ASSERT_TRUE(turned.has_value());
     std::optional<test::StoreWriteLock> otherProgram(std::in_place, folder);
     auto root = makeRoot(folder, factory);
     root->show();
@@ -176,6 +206,65 @@
     ASSERT_TRUE(waitFor([&] { return root->hasShell() && root->shell().window().isVisible(); }, 40s));
     EXPECT_TRUE(waiting.isNull());
     EXPECT_EQ(root->waitWindow(), nullptr);
+    // It goes on with what was stored, and stores again.
+    EXPECT_EQ(switchOf(*root), turned) << "started without the stored settings";
+    const bool turnedBack = turnSwitch(*root);
+    root.reset();
+    EXPECT_EQ(runOnce(folder, switchOf), turnedBack);
+}
+
+// A switch turned just before the program ends stands so at the next start,
+// the first time it is stored and when it replaces what is stored.
+TEST(CompositionRoot, ASwitchTurnedInOneRunStandsSoInTheNext)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<bool> turned = runOnce(folder, turnSwitch);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(runOnce(folder, switchOf), turned);
+    const std::optional<bool> turnedBack = runOnce(folder, turnSwitch);
+    ASSERT_TRUE(turnedBack.has_value());
+    EXPECT_NE(turnedBack, turned);
+    EXPECT_EQ(runOnce(folder, switchOf), turnedBack);
+}
+
+// A program ended while it still waits for its store takes its window with it
+// and puts no defaults in the place of what it never read.
+TEST(CompositionRoot, AProgramEndedWhileItWaitsLeavesWhatIsStored)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<bool> turned = runOnce(folder, turnSwitch);
+    ASSERT_TRUE(turned.has_value());
+    Made factory;
+    std::optional<test::StoreWriteLock> otherProgram(std::in_place, folder);
+    auto root = makeRoot(folder, factory);
+    root->show();
+    ASSERT_TRUE(waitFor([&] { return root->waitWindow() && root->waitWindow()->isVisible(); }, 20s));
+    const QPointer<StoreWaitWindow> waiting = root->waitWindow();
+    EXPECT_FALSE(root->system().hasStarted());
+    root.reset();
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_TRUE(factory.systems.empty()) << "a screen made before the store was read";
+    otherProgram.reset();
+    EXPECT_EQ(runOnce(folder, switchOf), turned);
+}
+
+// A second copy on a folder in use is refused before it makes anything; the
+// first still stores there, and leaves the folder free when it ends.
+TEST(CompositionRoot, ASecondCopyIsRefusedAndTheFirstKeepsItsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Made factory;
+    auto root = makeRoot(folder, factory);
+    ASSERT_TRUE(waitFor([&] { return root->hasShell(); }, 40s));
+    Made secondFactory;
+    EXPECT_ANY_THROW(makeRoot(folder, secondFactory));
+    EXPECT_TRUE(secondFactory.systems.empty());
+    const bool turned = turnSwitch(*root);
+    root.reset();
+    EXPECT_EQ(runOnce(folder, switchOf), turned);
 }
 
 // Quit, Return, Escape and the window's close button all quit while the
@@ -245,10 +334,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     Made factory;
-    {
-        auto root = makeRoot(folder, factory);
-        ASSERT_TRUE(waitFor([&] { return root->hasShell(); }, 40s));
-    }
+    const std::optional<bool> turned = runOnce(folder, turnSwitch);
+    ASSERT_TRUE(turned.has_value());
     QFile emptyLock(folder.filePath(QLatin1StringView(DataFolderLock::lockFileName)));
     ASSERT_TRUE(emptyLock.open(QIODevice::WriteOnly));
     emptyLock.close();
@@ -258,6 +345,7 @@
     auto root = makeRoot(folder, factory);
     QSignalSpy savesFail(&root->system().store(), &SqliteStore::writingChanged);
     ASSERT_TRUE(waitFor([&] { return root->hasShell() && savesFail.size() == 1; }, 40s));
+    EXPECT_EQ(switchOf(*root), turned) << "started without the stored settings";
     root->show();
     const QPointer<AlertDialog> alert = test::awaitAlert(QStringLiteral("Kestrow keeps trying"));
     ASSERT_TRUE(alert) << "no alert says that saves fail";
@@ -279,10 +367,7 @@
     ASSERT_TRUE(waitFor([&] { return root->hasShell(); }, 40s));
     root->show();
     std::optional<test::StoreWriteLock> otherProgram(std::in_place, folder);
-    WorkspaceController& workspace = root->system().workspace();
-    AppSettingsModel switches = *workspace.globalSettings();
-    switches.keepScreenFromDimming = !switches.keepScreenFromDimming;
-    workspace.changeGlobalSettings(switches);
+    const bool turned = turnSwitch(*root);
     const QPointer<AlertDialog> alert = test::awaitAlert(QStringLiteral("Not stored yet: the settings."), 30s);
     ASSERT_TRUE(alert) << "no alert names the switch";
     otherProgram.reset();
@@ -292,6 +377,9 @@
         return qobject_cast<const AlertDialog*>(window) && window->isVisible()
             && showsText(*window, QStringLiteral("The session is saved again."));
     }));
+    // And so it is: the next start finds the switch as it was turned.
+    root.reset();
+    EXPECT_EQ(runOnce(folder, switchOf), turned);
 }
 
 // WCAG's contrast ratio of two colours.
